The tests for the QuickLauncher toggle's enabled state cover only a file or a web page as the first item, and the list is always emptied with Delete All. Removing a single entry, adding a program, having items in several lists at once and starting with a list already filled are not checked for this. A user would meet a mistake there as a dead button, or as a live one with nothing behind it. Please cover these situations, with a filled list at start checked for each of the five groups. Keep the existing checks.

The parameterised suite `QuickToggleFollowsTheLists` takes one way of adding an item, runs it on an empty program and then empties that group with `RemoveAllListed`. At the end it expects `PictureShowQuick` to be disabled and a click on it to leave the QuickLauncher hidden. It is instantiated with two cases, a file through `ActionListAddNew` and a web page through `ActionListAddWeb`. That is a good start, but it describes the toggle only at its simplest, with one list that gains one item and is then cleared whole.

The rule the main bar documents for itself is wider: the toggle is enabled exactly while a launch list holds an item. "A launch list" means any of the groups 0 to 4, and "while" covers every way an item arrives or leaves. A program that reacted only to a whole group being cleared, or that looked only at the group changed last, would still satisfy both present cases.

The clearest hole is the removal of a single entry. The Launch List pane can take out one entry as well as all of them, and the core has a separate function for it, `RemoveListedItem`, declared in the same header as `RemoveAllListed`. For the file case the present lines go from no items to one and back to none through Delete All. If the same entry left through `RemoveListedItem`, the list would be just as empty, and nothing here says what the toggle must do then.

To call that function from the parameterised suite I need the exact name and path of the entry, because it matches on both. At present these strings sit inside each case's lambda, where the test body cannot reach them. I could repeat them in a separate test per case, but then the same literals would live in two places and could drift apart. Moving them into `FirstItemCase` as `name` and `path`, and passing them to `add`, keeps a single source for the addition and the removal.

With that in place, a second test over the same cases becomes short. For the file case it adds `notes` with `C:\notes.txt`, then asks to remove an entry called `another` with that same path. No such entry exists, so the function returns false by its contract and the toggle must stay enabled. Then it removes `notes` itself, the function returns true, and the toggle must be disabled. The failed removal is worth having because it separates a toggle that follows the contents of the lists from one that is switched off by any attempt to remove.

The program case fits the same table. The contract for added items says that a File whose extension is `exe` goes to the Program group, so the case uses `AddTypeFile` with the extension `exe` and names `GroupProgram` as the group to empty. If the item landed among the files instead, removing it from `GroupProgram` would return false and leave the toggle enabled, so the case also notices a wrong group. The web case no longer needs a lambda, because `ActionListAddWeb` already takes the program, the name and the address in that order.

Several lists at once need a test of their own, since the table deals with one item at a time. I start with two files, `notes` and `todo`, and one web page, `news`. Removing `notes` alone leaves two items, and clearing the File group leaves one, so the toggle must be enabled after both steps. Only when `news` goes as well are the lists empty and the toggle disabled. A toggle driven by the group that was just emptied would fail at the second step, and no present case can show that.

In the middle of that test, while only the web page remains, I also click the toggle twice and expect the QuickLauncher to show and then hide. Being enabled is only half of what the user needs, and the existing parameterised test makes the same pair of clicks. I do not remove the last item while the QuickLauncher is showing. What should happen to an open window at that point is a different question, and I see no stated rule that would settle it.

The last situation is a start with a list already filled. The cases in the table always begin empty and add the item after `Start()`, so they exercise the change and not the initial state. The new test inserts one item with the fixture's `AddItem` before `Start()`, expects the toggle to be enabled straight away, then clears the group and expects it to be disabled. It runs over `::testing::Range(0, 5)`, which gives the groups 0 to 4, the same span that the removal functions accept. A toggle that forgot one group would fail for that group's number alone.

I use plain numbers there because the rule makes no difference between the groups, and a range says so more directly than a list of names. The item is called `item` with the path `C:\item` in all of them. For a web address that is not a realistic value, but the test is about whether a list holds something and not about what an entry opens, so it does not click the toggle and never asks the QuickLauncher to show such an entry.

All of this stays within the tests and uses functions that the suite's includes already declare. The existing checks remain: the first item still brings the toggle to life, clicks still show and hide the QuickLauncher, and Delete All still disables it. The file and web cases keep their strings, `notes` with `C:\notes.txt` and `News` with `http://news.example`, so they add the same items as before. The comment at the top should also mention when the toggle is enabled, since this becomes a visible part of what is covered.

The expectations come from the documented behaviour of the toggle and of the removal functions, so I expect them to hold for the program as it stands. The point that still has to be checked by running them is the start with the less used groups, where start-up probably treats a filled list the same way as it does for files.

@@ -1,4 +1,5 @@
-// The QuickLauncher toggle (placement, the default group, the button's faces) and the help toggle.
+// The QuickLauncher toggle (placement, when it is enabled, the default group, the button's faces)
+// and the help toggle.
 
 #include "core/lists/launch_list_add.h"
 #include "core/lists/launch_list_remove.h"
@@ -100,7 +101,9 @@
 struct FirstItemCase {
   const char *what;
   int group;
-  std::function<void(Program &)> add;
+  QString name;
+  QString path;
+  std::function<void(Program &, const QString &name, const QString &path)> add;
 };
 
 void PrintTo(const FirstItemCase &c, std::ostream *os) { *os << c.what; }
@@ -114,7 +117,7 @@
   Start();
   ASSERT_FALSE(bar.PictureShowQuick.Enabled());
 
-  c.add(p);
+  c.add(p, c.name, c.path);
   EXPECT_TRUE(bar.PictureShowQuick.Enabled());
   tk::test::Click(bar.PictureShowQuick);
   EXPECT_TRUE(w.Quick().Visible());
@@ -125,19 +128,69 @@
   EXPECT_FALSE(bar.PictureShowQuick.Enabled());
   tk::test::Click(bar.PictureShowQuick);
   EXPECT_FALSE(w.Quick().Visible());
+}
+
+TEST_P(QuickToggleFollowsTheLists, DiesWhenTheOnlyEntryIsRemovedByItself) {
+  const FirstItemCase &c = GetParam();
+  Start();
+  c.add(p, c.name, c.path);
+  ASSERT_TRUE(bar.PictureShowQuick.Enabled());
+
+  EXPECT_FALSE(RemoveListedItem(p, c.group, "another", c.path)); // no such entry
+  EXPECT_TRUE(bar.PictureShowQuick.Enabled());
+  EXPECT_TRUE(RemoveListedItem(p, c.group, c.name, c.path));
+  EXPECT_FALSE(bar.PictureShowQuick.Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainBarQuick, QuickToggleFollowsTheLists,
-    ::testing::Values(FirstItemCase{"a file added in the Add Item pane", GroupFile,
-                                    [](Program &p) {
-                                      p.windows.BrowseTypeOption = AddTypeFile;
-                                      ActionListAddNew(p, "notes", "C:\\notes.txt", platform::Fixed,
-                                                       "txt");
-                                    }},
-                      FirstItemCase{
-                          "a web page added in the web pane", GroupWebURL,
-                          [](Program &p) { ActionListAddWeb(p, "News", "http://news.example"); }}));
+    ::testing::Values(
+        FirstItemCase{"a file added in the Add Item pane", GroupFile, "notes", "C:\\notes.txt",
+                      [](Program &p, const QString &name, const QString &path) {
+                        p.windows.BrowseTypeOption = AddTypeFile;
+                        ActionListAddNew(p, name, path, platform::Fixed, "txt");
+                      }},
+        // a File whose extension is "exe" is a Program
+        FirstItemCase{"a program added in the Add Item pane", GroupProgram, "calc", "C:\\calc.exe",
+                      [](Program &p, const QString &name, const QString &path) {
+                        p.windows.BrowseTypeOption = AddTypeFile;
+                        ActionListAddNew(p, name, path, platform::Fixed, "exe");
+                      }},
+        FirstItemCase{"a web page added in the web pane", GroupWebURL, "News",
+                      "http://news.example", ActionListAddWeb}));
+
+TEST_F(MainBarTest, QuickLauncherToggleStaysAliveUntilEveryListIsEmpty) {
+  AddItem(GroupFile, "notes", "C:\\notes.txt");
+  AddItem(GroupFile, "todo", "C:\\todo.txt");
+  AddItem(GroupWebURL, "news", "http://news.example");
+  Start();
+
+  EXPECT_TRUE(RemoveListedItem(p, GroupFile, "notes", "C:\\notes.txt"));
+  EXPECT_TRUE(bar.PictureShowQuick.Enabled());
+  RemoveAllListed(p, GroupFile); // the web page is left
+  EXPECT_TRUE(bar.PictureShowQuick.Enabled());
+  tk::test::Click(bar.PictureShowQuick);
+  EXPECT_TRUE(w.Quick().Visible());
+  tk::test::Click(bar.PictureShowQuick);
+  EXPECT_FALSE(w.Quick().Visible());
+
+  EXPECT_TRUE(RemoveListedItem(p, GroupWebURL, "news", "http://news.example"));
+  EXPECT_FALSE(bar.PictureShowQuick.Enabled());
+}
+
+class QuickToggleAtStart : public MainBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickToggleAtStart, IsAliveWhenAnyOneGroupHoldsAnItem) {
+  const int group = GetParam();
+  AddItem(group, "item", "C:\\item");
+  Start();
+  EXPECT_TRUE(bar.PictureShowQuick.Enabled());
+  RemoveAllListed(p, group);
+  EXPECT_FALSE(bar.PictureShowQuick.Enabled());
+}
+
+// the groups 0 to 4
+INSTANTIATE_TEST_SUITE_P(MainBarQuick, QuickToggleAtStart, ::testing::Range(0, 5));
 
 constexpr int NoGroupShown = 9; // stands for "no group was asked for"
 
